Every refresh recalculates the REMOCON carrier by trying each possible count for each clock divider, and then each possible high count for the duty. That is more than a thousand floating-point divisions, though only the counts next to the requested value can win. Make this search much cheaper. The divider, frequency, duty and high and low counts it arrives at must stay exactly the same, because saved projects and generated code depend on them.

BestFitCarrier searches by brute force. For each of the four divider codes it offers all counts from 1 to 255 to the NearestFit accumulator, which makes 1020 candidates, each with a division by fx. The duty search then offers every high count from 1 to bn - 1. The header says the searches run at every refresh, so this work probably recurs after each property edit, whether or not the edit concerns the carrier.

Almost all of these candidates are hopeless. With a fixed divider, the achieved period rises evenly with n, so the error falls until n reaches the wanted count and grows after it. Only the whole counts on either side of t * fx / divider can be nearest. The duty search has the same shape, with r * bn as the wanted count. I therefore compute the wanted count, take the whole count at or below it, and offer that one and the next within the old limits. I could solve for the count with a single rounding, but then I would have to reproduce the tie rule by hand. Offering both neighbours through the same error expression leaves that decision to NearestFit.

The order of the offers has to survive, because on an equal error Offer lets the later candidate win. The dividers still run from index 3 down to 0 and the counts still rise, so ties resolve as before, both between neighbouring counts and between dividers that reach the same period. Rounding in the wanted count is harmless too: if a value that should be 211 comes out just below it, the candidates are 210 and 211, and 211 is still among them. The starting bestError values also stay, so a duty of 0 still accepts no candidate and h keeps its initial value.

For 38000 Hz at 8 MHz the wanted period is about 210.5 clocks. Today divider 1 alone takes 255 offers to arrive at 211; with the new lines it offers 210 and 211, and 211 wins again. With bn at 211 and a duty of 33 percent, the wanted high count is about 69.6. The present loop tries 210 values and settles on 70, while the new one tries 69 and 70 and also settles on 70.

The limits need care. A wanted count below 1 has to start at 1, and one above the limit has to start at the limit. When bn is 1 the duty limit is 0, so the start must still be 1 for the loop not to run. I use plain comparisons for this instead of ClampInt or ClampReal, because those report a moved value to an open TypedNumberWatch, and an internal count could happen to equal the number the user typed. A test should compare the results with an exhaustive search over many frequencies and duties, including both ends of the range, exact ties and a carrier equal to fx.

@@ -59,6 +59,15 @@
   int pin = 0;
   if (name.size() < 2 || ScanRecord(name.substr(1, 3), "%d", {pin}) != 1) return 0;
   return pin;
+}
+
+// Gives the whole count at or just below the exact one, kept within 1 to last, as the first of the
+// two counts a search has to offer. It never gives less than 1, even when last is 0, so a loop from
+// here up to last does not run then. Plain comparisons are used because ClampInt and ClampReal
+// would report a moved count to an open TypedNumberWatch as if it were the typed number.
+int CountAtOrBelow(double exact, int last) {
+  if (!(exact > 1) || last <= 1) return 1;
+  return exact < last ? static_cast<int>(exact) : last;
 }
 
 }  // namespace
@@ -375,12 +384,17 @@
   NearestFit fit;
   fit.bestError = t;
   int bj = 3, bn = 1;
-  for (int j = 3; j >= 0; --j)
-    for (int n = 1; n <= 255; ++n)
+  // With a fixed divider the error grows on both sides of the wanted count, so only the two whole
+  // counts around it can be nearest. Dividers fall and counts rise, and on equal error the later
+  // candidate wins: the smaller divider, then the higher count.
+  for (int j = 3; j >= 0; --j) {
+    const int first = CountAtOrBelow(t * fx / kCarrierDividers[j], 255);
+    for (int n = first; n <= first + 1 && n <= 255; ++n)
       if (fit.Offer(std::fabs(t - static_cast<double>(n) * kCarrierDividers[j] / fx))) {
         bj = j;
         bn = n;
       }
+  }
   rem.carrierDivider = bj;
   // At 8 MHz a request of 38000 Hz is about 210.5 clocks; 211 counts at divider 1 come closest,
   // and the frequency becomes about 37915 Hz.
@@ -393,7 +407,9 @@
   // Splits the bn counts into high and low, leaving at least one of each, so 100 percent yields bn
   // - 1 high. With 211 counts and 33 percent the result is 70 high and 141 low, shown as about
   // 33.18 percent. When bn is 1 the loop does not run, and h stays 1 with no low count.
-  for (int c = 1; c <= bn - 1; ++c)
+  // As with the period, only the two counts around the wanted one, r * bn, can be nearest.
+  const int first = CountAtOrBelow(r * bn, bn - 1);
+  for (int c = first; c <= first + 1 && c <= bn - 1; ++c)
     if (duty.Offer(std::fabs(r - static_cast<double>(c) / bn))) h = c;
   rem.carrierHighCount = h;
   rem.carrierLowCount = bn - h;
